Script authors can only fill progress from the start of the campaign: `solve-levels N` counts levels that are already complete, so on a session with progress it may change nothing, and moving past that point means working out a position in the catalogue. Add a script command `solve-next N` that records the next N unsolved levels in campaign order with their perfect score, opens closed clusters and packs as needed and saves. It should pass over solved levels without recording them again, and fail with exit code 1 when fewer than N unsolved levels remain. `solve-levels` must keep its behaviour and messages.

`solve-levels` walks the catalogue cluster by cluster, pack by pack and level by level, and lowers `left` for each level it reaches. Its comment says outright that it takes the first levels of the campaign, not the next unsolved ones, and that a level that is already complete still uses up one of the count. That suits a fresh session, where position and progress are the same thing. It is awkward as soon as a script starts from a session that already has solves in it.

Take a campaign with packs A (a1, a2) and B (b1, b2), where a1 and a2 are complete. Today `solve-levels 2` calls `CompleteLevel` for a1 and a2 again, saves, and leaves b1 as the first unsolved level. To get two levels further the script has to say `solve-levels 4`, so its author must know how many levels come before the wanted point. With `solve-next 2` the walk passes over a1 and a2 without touching `left`, opens B if it is closed, completes b1 and b2, and saves.

Solved levels with gaps between them make the need clearer. If a1 and b1 are complete, the number of solved levels does not help with `solve-levels`: the script needs a count of 4 to reach b2, and a1 and b1 are then passed to `CompleteLevel` with their `PerfectScore` once more. Whatever score the session held for them is probably at risk of being replaced by the perfect one. `solve-next 2` completes a2 and b2 only, and makes no call for the other two.

I do not want to change what `solve-levels` counts. Existing scripts probably depend on it being a statement about position: after `solve-levels N`, the first N levels are solved, however the session began, and running it twice gives the same progress. `solve-next` is relative by nature, so running it twice moves twice as far. Those are two different promises, and two command names keep them apart better than an extra argument, which would also have to be given in every script because a command is registered with a fixed argument list.

The two commands differ in a single decision inside the loop, so I prefer to share the walk instead of copying it. The present handler body becomes a local lambda `solve` that takes the command name, the count and a `skipSolved` flag, and each registered handler is one call to it. A copied loop would have to repeat the rules about opening a cluster before a pack and saving once at the end, and the copies could drift apart. The handlers must capture `solve` by value, because the driver keeps them after `RegisterProgressCommands` has returned. The lambda captures nothing itself, so the copy is harmless.

The place of the new check matters. It stands after the `left <= 0` test, so the loop still stops at the first level of each further pack once the count is used up. It stands before `OpenCluster` and `OpenPack`, so passing over a solved level opens nothing. A pack that is closed although all its levels are complete therefore stays closed, which follows the existing rule that something is opened only for a level that is about to be completed. `continue` affects only the innermost loop, so the walk simply moves on to the next level of the same pack.

The failure texts need care, because both begin with the literal `solve-levels`. Building them from the command name keeps the two `solve-levels` messages character for character and gives `solve-next` its own prefix. When levels run out, "the campaign has fewer levels" would mislead for `solve-next`, since the campaign may be long and merely finished, so that case says "fewer unsolved levels". With two unsolved levels left, `solve-next 3` completes both and then ends with exit code 1 before the `Save(true)` call, exactly as `solve-levels` does when its count is too high. A count of 0 completes nothing, saves and continues under either name.

Some comments have to follow. The opening comment speaks of one command and ties `nextLevel` to the path of `solve-levels`; it should also say that `nextLevel` is where `solve-next` begins. The example with packs of 2 levels and a count of 3 holds for `solve-next` only if those packs are unsolved, so it has to say so. I also include `<string>` directly, because this file now names `std::string` itself.

A test should start from a catalogue with a gap, such as a1 and b1 complete, run `solve-next 1`, and expect a2 solved and b2 as the next level. It should also check that a1 keeps a score that was not perfect, which pins down that solved levels are passed over and not recorded again.

Two more cases are worth fixing in tests. Asking for more unsolved levels than remain should give exit code 1 and the new text, while too large a count for `solve-levels` should still give the old one. And `solve-levels 2` on a session where the first two levels are complete should leave the third unsolved, so that the shared walk cannot quietly change the older command.

@@ -1,12 +1,14 @@
 /*
  * Moves campaign progress forward without playing, and describes progress, options and the daily
- * puzzle as JSON for the level runner's dump. The command and the progress report walk the
+ * puzzle as JSON for the level runner's dump. The commands and the progress report walk the
  * catalogue in the same order, cluster by cluster, pack by pack, level by level, so nextLevel is
- * the first unsolved level on the path that solve-levels fills. The three dump functions only
- * read. They leave out keys whose screen or manager is not there, so a reader must allow for
- * absent keys.
+ * the first unsolved level on the path that solve-levels fills, and the level that solve-next
+ * begins with. The three dump functions only read. They leave out keys whose screen or manager is
+ * not there, so a reader must allow for absent keys.
  */
 #include "game/debug/progress_commands.h"
+
+#include <string>
 
 #include "engine/driver/driver.h"
 #include "engine/scene/node.h"
@@ -32,25 +34,29 @@
 
 void RegisterProgressCommands(Driver& driver)
 {
-    // Takes the first levels of the campaign, not the next unsolved ones: a level that is already
-    // complete still uses up one of the count.
-    driver.RegisterCommand("solve-levels", {Driver::Arg::Count}, [](Driver&, const Driver::Args& a) {
+    // The walk behind both commands. With skipSolved a level that is already complete is passed
+    // over and costs nothing; without it, such a level is completed again and uses up one of the
+    // count. The command's name starts each failure message.
+    const auto solve = [](const std::string& command, int count, bool skipSolved) {
         auto* sessions = SessionManager::Instance();
         auto* catalogue = data::DataManager::Instance();
         // The script may start before loading has finished, so this is reported as a failure
         // instead of being waited for.
         if (!sessions || !sessions->PlayerSession || !catalogue)
-            return Driver::Outcome::Exit(1, "solve-levels: the session and the campaign are not loaded yet");
-        int left = a.Count(0);
+            return Driver::Outcome::Exit(1, command + ": the session and the campaign are not loaded yet");
+        int left = count;
         for (const auto& cluster : catalogue->GetClusters())
             for (const auto& pack : cluster->Packs)
                 for (const auto& level : pack.Levels) {
                     // Leaves only the innermost loop. The outer loops run on, but with nothing
                     // left each further pack stops at its first level, so nothing more is opened.
                     if (left <= 0) break;
+                    // Comes before the opening below, so passing over a solved level opens nothing,
+                    // and the score recorded for it is left alone.
+                    if (skipSolved && sessions->IsLevelComplete(level.Id)) continue;
                     // The cluster and then the pack are opened before the level is completed, and
-                    // only when still closed. With packs of 2 levels and a count of 3, the second
-                    // pack is opened for its first level alone.
+                    // only when still closed. With unsolved packs of 2 levels and a count of 3, the
+                    // second pack is opened for its first level alone.
                     if (!sessions->IsClusterOpened(*cluster)) sessions->OpenCluster(*cluster);
                     if (!sessions->IsPackOpened(pack)) sessions->OpenPack(pack);
                     // The level's own perfect score is passed as the result, so it is recorded as
@@ -59,10 +65,26 @@
                     --left;
                 }
         // This exit comes before the save below; the levels completed so far stay in the session.
-        if (left > 0) return Driver::Outcome::Exit(1, "solve-levels: the campaign has fewer levels");
+        if (left > 0)
+            return Driver::Outcome::Exit(1, command + (skipSolved ? ": the campaign has fewer unsolved levels"
+                                                                  : ": the campaign has fewer levels"));
         // One save after the loop covers all the levels.
         sessions->Save(true);
         return Driver::Outcome::Continue();
+    };
+
+    // The handlers outlive this function, so they hold their own copy of the walk.
+
+    // Takes the first levels of the campaign, not the next unsolved ones: run twice with the same
+    // count, it ends at the same place.
+    driver.RegisterCommand("solve-levels", {Driver::Arg::Count}, [solve](Driver&, const Driver::Args& a) {
+        return solve("solve-levels", a.Count(0), false);
+    });
+
+    // `solve-next N`: takes the next N unsolved levels, wherever they are in the campaign, so each
+    // run moves further. With levels 1 and 3 solved, a count of 2 solves levels 2 and 4.
+    driver.RegisterCommand("solve-next", {Driver::Arg::Count}, [solve](Driver&, const Driver::Args& a) {
+        return solve("solve-next", a.Count(0), true);
     });
 }
 
